The display tests barely look at what a terminal outside UTF-8 locales gets. The one case with the ASCII stand-ins checks four cells of its first frame, so a wrong character elsewhere, or a stray Unicode glyph in a later frame, would pass unnoticed. We want the same kind of coverage there as in UTF-8: the whole screen compared, small later frames, a frame that falls due after being skipped, and a 24-row window. These tests should also establish that the frames they read carry no byte outside ASCII. Existing checks must stay as strict as they are.

The display has two ways to draw a code page 437 byte: its Unicode glyph, or a one-character ASCII stand-in. The constructor's third argument selects between them. The test file is built around the first way. The fixture's `attach` passes a literal `true` for that argument, and `expectScreenShows` compares each cell with `glyphFor(..., true)`. Neither can be used for a display that draws stand-ins.

The result shows in `AsciiStandInOutsideUtf8Locales`. It constructs its `TerminalDisplay` by hand with `false`, draws the sample, flushes, and then looks at four cells: (1, 1), (1, 2), (2, 1) and (2, 3). The screen has 25 rows of 80 columns, so 1996 of its 2000 cells go unexamined. The test also calls `drain()` and throws its result away, so nothing checks the bytes that reached the terminal.

That second gap matters because of who reads the output. A terminal outside a UTF-8 locale shows multi-byte sequences as garbage, but the emulator behind `PtyScreen` hands cell text back as UTF-8 and would probably decode them without complaint. A stray glyph in an unexamined cell would therefore pass. The property to pin down is that the frame carries only 7-bit bytes, in addition to the cells looking right.

Take byte CDh, the double horizontal line. In UTF-8 mode `glyphFor` gives "═", which is the three bytes E2 95 90; in the other mode it gives "=". If I called the present `expectScreenShows` on an ASCII display, the comparison at (1, 2) would be "=" against "═" and would fail, although the display is right. With a `utf8` parameter set to `false`, the expected value becomes "=" and the comparison holds.

So the first step is to give both helpers that choice. `attach` gets a second parameter and `expectScreenShows` a fourth, both defaulting to `true`. The default keeps the existing calls meaning exactly what they mean now: they still attach a UTF-8 display and still compare with Unicode glyphs. I considered a `utf8` member in the fixture that both would read, but `expectScreenShows` is a free function taking the screen and the console, and an explicit argument at the call shows the reader which glyphs are expected.

Another possibility is to turn the fixture into a parameterised one and run every test in both modes. I decide against it. Some checks name Unicode glyphs directly, such as "╒" at (1, 1) in the first-frame test, and would need branches. Behaviour such as the cursor's shape probably does not depend on the character set at all, so most of the doubled runs would add little. A few cases aimed at the drawing of glyphs are clearer.

For the bytes I want a small predicate, `isAscii`, true when each byte is below 80h. Escape sequences pass it, since they start with 1Bh and continue in plain characters, and so do the stand-ins. A predicate like this can quietly become useless, for example through a signed `char` comparison that is always true, so it casts to `unsigned char`. I also use it the other way round in `FirstFrameClearsAndDrawsTheWholeConsoleInGreyOnBlack`: that frame must contain non-ASCII bytes, because the same test finds "╒" and "═" on the screen. This shows that the check can tell the two modes apart.

The existing ASCII test needs care. It would be tempting to replace its three set-up lines with `attach(25, false)`, but its constructor call passes no clock, so that display falls back on the machine's monotonic clock, whereas `attach` always injects the test's own. Folding it in would silently drop that path from the test. I keep the construction and put a comment on it saying why. The test then keeps its four glyph checks and gains the whole-screen comparison and the byte check on the frame it used to discard.

The later-frames case follows naturally. After the sample is on the screen, I print 84h at (10, 40) and C9h CDh at (20, 1), then flush. On an ASCII display the cells must show "a", "+" and "=": accented letters become their base letter, and corners become "+". A UTF-8 display would send C3 A4 for the first of these, and `isAscii` would reject it. The frame must stay under `kSmallFrame`, which is 64 bytes, and must not clear the screen. A second flush with no change must leave `bytesSent()` where it was.

A frame that falls due reaches the terminal through `doDueWork` instead of a flush, so it deserves its own case. One millisecond after a frame, a held print of C4h and B3h is too early to be drawn, and cell (14, 2) is still blank. Once the clock has moved 15 ms further, making 16 ms in all, `doDueWork` must paint it, with "-" at (14, 2) and "|" at (14, 3). I drive this with the injected clock, which is the practical reason for `attach` to support the ASCII mode.

The 24-row window is the last case. The display must not address row 25 there, and the stand-ins must fill the 24 rows that exist. The test looks for the absence of `"\x1b[25;"` and compares 24 rows, with the byte check alongside. I leave out a resize in ASCII mode: it would install the process's signal handlers a second time for a repaint that most likely takes the same drawing route.

No expected value rests on a guess about the program. The stand-ins I name literally are of the kinds that `glyphFor` documents: lines, corners and accented letters. For the rest of the screen the expectation comes from `glyphFor` itself, so if someone later picks a better stand-in for some symbol, the whole-screen comparison follows along. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -45,19 +46,28 @@
   console.printText("row 25", ItemEnd::SameLine);
 }
 
-void expectScreenShows(const PtyScreen& pty, const Console& console, int rows) {
+// True when every byte is below 80h: escape sequences and the ASCII stand-ins are, the UTF-8
+// of any other glyph is not.
+bool isAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `utf8`: as the display was made, so whether Unicode glyphs or the stand-ins are expected.
+void expectScreenShows(const PtyScreen& pty, const Console& console, int rows, bool utf8 = true) {
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(pty.glyph(row, col), glyphFor(console.cell(row, col), true))
+      ASSERT_EQ(pty.glyph(row, col), glyphFor(console.cell(row, col), utf8))
           << "row " << row << " column " << col;
     }
   }
 }
 
 struct DisplayTest : ::testing::Test {
-  void attach(int rows) {
+  // `utf8`: whether the display draws Unicode glyphs, else the ASCII stand-ins.
+  void attach(int rows, bool utf8 = true) {
     pty = std::make_unique<PtyScreen>(rows, 80);
-    display = std::make_unique<TerminalDisplay>(pty->slaveFd(), rows, true, [this] {
+    display = std::make_unique<TerminalDisplay>(pty->slaveFd(), rows, utf8, [this] {
       ++clockReads;
       return now;
     });
@@ -80,6 +90,7 @@
   const std::string frame = drain();
   EXPECT_EQ(frame.find("\x1b[?1049h"), std::string::npos) << "never the alternate screen";
   EXPECT_NE(frame.find("\x1b[H\x1b[2J"), std::string::npos);
+  EXPECT_FALSE(isAscii(frame)) << "the glyphs go out in UTF-8";
   expectScreenShows(*pty, console, 25);
   EXPECT_EQ(pty->glyph(1, 1), "╒");
   EXPECT_EQ(pty->glyph(1, 2), "═");
@@ -109,6 +120,32 @@
   EXPECT_LT(frame.size(), kSmallFrame) << frame;
   EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos);
   expectScreenShows(*pty, console, 25);
+
+  // Nothing changed: nothing is sent.
+  console.flush();
+  EXPECT_EQ(display->bytesSent(), before + frame.size());
+}
+
+TEST_F(DisplayTest, LaterAsciiFramesSendOnlyTheStandInsThatChanged) {
+  attach(25, false);
+  drawSample(console);
+  console.flush();
+  drain();
+
+  console.moveCursor(10, 40);
+  console.printText("\x84", ItemEnd::SameLine);
+  console.moveCursor(20, 1);
+  console.printText("\xC9\xCD", ItemEnd::SameLine);
+  const std::uint64_t before = display->bytesSent();
+  console.flush();
+  const std::string frame = drain();
+  EXPECT_LT(frame.size(), kSmallFrame) << frame;
+  EXPECT_TRUE(isAscii(frame)) << frame;
+  EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(pty->glyph(10, 40), "a");
+  EXPECT_EQ(pty->glyph(20, 1), "+");
+  EXPECT_EQ(pty->glyph(20, 2), "=");
+  expectScreenShows(*pty, console, 25, false);
 
   // Nothing changed: nothing is sent.
   console.flush();
@@ -344,15 +381,47 @@
 
 TEST_F(DisplayTest, AsciiStandInOutsideUtf8Locales) {
   pty = std::make_unique<PtyScreen>(25, 80);
+  // Not by attach(): without a clock given, the display runs on the machine's own.
   display = std::make_unique<TerminalDisplay>(pty->slaveFd(), 25, false);
   console.attach(display.get());
   drawSample(console);
   console.flush();
-  drain();
+  const std::string frame = drain();
+  EXPECT_TRUE(isAscii(frame)) << frame;
   EXPECT_EQ(pty->glyph(1, 1), "+");
   EXPECT_EQ(pty->glyph(1, 2), "=");
   EXPECT_EQ(pty->glyph(2, 1), "|");
   EXPECT_EQ(pty->glyph(2, 3), "p");
+  expectScreenShows(*pty, console, 25, false);
+}
+
+// A frame that falls due without a flush draws the stand-ins too.
+TEST_F(DisplayTest, ASkippedAsciiFrameFallsDueWithItsStandIns) {
+  attach(25, false);
+  console.clearScreen();
+  console.flush();
+  drain();
+  now += 1'000;
+  console.printAt(14, 1, " \xC4\xB3", ItemEnd::LineEnd);  // skipped: too soon after the frame
+  drain();
+  EXPECT_EQ(pty->glyph(14, 2), " ");
+  now += 15'000;
+  display->doDueWork();
+  const std::string frame = drain();
+  EXPECT_TRUE(isAscii(frame)) << frame;
+  EXPECT_EQ(pty->glyph(14, 2), "-");
+  EXPECT_EQ(pty->glyph(14, 3), "|");
+  expectScreenShows(*pty, console, 25, false);
+}
+
+TEST_F(DisplayTest, TwentyFourRowAsciiTerminalShowsStandInsOnItsRowsAlone) {
+  attach(24, false);
+  drawSample(console);
+  console.flush();
+  const std::string frame = drain();
+  EXPECT_EQ(frame.find("\x1b[25;"), std::string::npos);
+  EXPECT_TRUE(isAscii(frame)) << frame;
+  expectScreenShows(*pty, console, 24, false);
 }
 
 // Writes to a hung-up terminal fail at once (EIO): each frame is tried, none is waited for as
